The toast checks let a misdirected text pass. The error toast case never looks at the info and success toasts, so an error text that also turned up there would go unnoticed. The rows for a null server text and an empty fallback show nothing, so they do not prove that a fallback with text is used, or held back where it must be. After the sink is cleared, only a success toast is tried. Please make the checks catch these slips, and also cover a null and an empty plain toast and one sink replacing another.

`RecordingSink` keeps one list per kind of toast, so that a text sent to the wrong kind ends up in the wrong list. That only helps if a case reads the lists where a stray text could land. The `showErrorToast` slot compares `sink.errorToasts` with `shown` and verifies that `sink.toasts` is empty, and then it ends. `infoToasts` and `successToasts` are recorded but not consulted there, so the check is weaker than the sink allows.

Take the server text "已处理" as an example. If `MyToast::showErrorToast` put it into the error toast and also into the info toast, `errorToasts` would hold that one text and `toasts` would be empty. Both present checks pass, although the user would see two toasts. With a comparison over everything the sink received, the left side holds "已处理" twice and the right side holds it once, so the case fails and prints the two list sizes.

I could write two more `isEmpty` checks at that point. I prefer a small `all()` on `RecordingSink` that joins the four lists, because the same question comes up again once the sink has been cleared or replaced. A failing `QCOMPARE` on a list also tells more than a failing `QVERIFY`. The per-kind comparison stays, since `all()` alone would accept an error text that arrived only as an info toast. The two checks together pin both the right toast and the absence of any other.

The table behind that slot has a gap of its own. The "null server text" row has `kNull` as its fallback, and the "empty fallback" row has `QString()`. Both expect an empty list. An implementation that dropped its fallback argument altogether would satisfy both of them. The remaining row that does show a text probably takes it from the server, so it would not notice either.

So I want rows whose fallback is "加载失败". A `JsonTypeError` is not a request error, so that fallback must be shown, and the expected list holds exactly that text. A connect time-out has its own text, "网络连接超时", which must appear instead of the fallback. These expectations rest on `errorText`, which already yields these texts as far as its own table goes. I assume that `showErrorToast` takes its text from there, as the header describes for a caught error.

The opposite direction matters just as much. A refusal whose message is `std::nullopt` and an upload stopped by the session's end both mean that nothing is to be told, even when the caller supplies a fallback. `RequestError` says as much about the session's end: the sign-out has already told the user. With a text as fallback, these two rows fail if the fallback steps in for a null result, which a `kNull` fallback could not reveal. I leave out an empty server message combined with a fallback, because I have no firm ground for what it should give.

In the case that sends each kind, the plain toast is compared with the single text "已复制", while the info toast is also tried with an empty text. `MyToast::show` is the one that takes an optional, and its contract separates null, which shows nothing, from an empty text, which is shown. Calling it with `std::nullopt` and then with `QString()` should leave "已复制" and one empty text in `toasts`. If null were turned into an empty text, the list would have three entries. If empty texts were swallowed, it would have one. Both mistakes then fail the comparison.

The end of that case sends "无人接收" through `showSuccess` after the sink has been cleared and expects one success toast still. The other kinds are not sent at that point, so a kind that still reached the old sink would escape. I take a copy of `sink.all()` first, send the text through each of the four plain calls and through `showErrorToast` with a fallback, and require the joined list to be unchanged. The present size check remains true and stays as it is.

Replacing one sink directly by another is the remaining way for a text to land in the wrong place. `MyToast` has a single `setSink` and a single `sink()`, so the sink set last should receive the toasts. The first recorder gets "下载成功" and must hold only that. The second gets an info text and an error text in their own lists, and its total of two rules out a stray third. The sink is cleared before any comparison, because a failing `QCOMPARE` returns at once and would leave `MyToast` pointing at a local that no longer exists.

The new expectation for the plain toasts has a comma inside its braces, so it needs the same extra parentheses as the info comparison below it. The comment that explains them therefore belongs above the first of the two. Nothing outside the tests has to change, because every call uses what `MyToast` and the error types already offer.

@@ -34,6 +34,9 @@
     void showErrorToast(const QString &text) override { errorToasts.append(text); }
     void showInfoToast(const QString &text) override { infoToasts.append(text); }
     void showSuccessToast(const QString &text) override { successToasts.append(text); }
+    // Every text received, grouped by kind and not in the order of arrival; compared as a whole, it
+    // reveals a text that also went to a toast the case does not expect.
+    QStringList all() const { return toasts + errorToasts + infoToasts + successToasts; }
 };
 } // namespace
 
@@ -102,6 +105,18 @@
         // QString() is not the "<null>" mark, so the fallback arrives present but empty, and still
         // nothing is shown.
         QTest::newRow("empty fallback") << ptr(JsonTypeError("x")) << QString() << QStringList{};
+        // The rows below give a fallback with text, so they tell a fallback that is used from one
+        // that is ignored.
+        const QString fallback = QStringLiteral("加载失败");
+        QTest::newRow("fallback text") << ptr(JsonTypeError("x")) << fallback << QStringList{fallback};
+        QTest::newRow("time-out text instead of the fallback")
+            << ptr(RequestError(RequestErrorKind::connectTimeout, "10000 ms")) << fallback
+            << QStringList{QStringLiteral("网络连接超时")};
+        // Here null means that nothing is to be told, so the fallback must not fill the gap.
+        QTest::newRow("null server text despite a fallback")
+            << other(ptr(NotSuccessException(std::nullopt))) << fallback << QStringList{};
+        QTest::newRow("session's end despite a fallback")
+            << ptr(RequestError::sessionEnded()) << fallback << QStringList{};
     }
     void showErrorToast() {
         QFETCH(std::exception_ptr, error);
@@ -115,6 +130,8 @@
         MyToast::setSink(nullptr);
         QCOMPARE(sink.errorToasts, shown);
         QVERIFY(sink.toasts.isEmpty());
+        // Together with the check of the error toasts: no other kind of toast got the text as well.
+        QCOMPARE(sink.all(), shown);
     }
 
     // Pages and models share the one way to a toast: each kind reaches the sink's own toast, its text as
@@ -127,17 +144,43 @@
         MyToast::showSuccess(QStringLiteral("下载成功"));
         MyToast::showError(QStringLiteral("下载失败"));
         MyToast::showInfo(QString());
+        // Null shows nothing, while an empty text is shown: only the second call adds an entry.
+        MyToast::show(std::nullopt);
+        MyToast::show(QString());
         MyToast::setSink(nullptr);
-        QCOMPARE(sink.toasts, QStringList{QStringLiteral("已复制")});
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
+        QCOMPARE(sink.toasts, (QStringList{QStringLiteral("已复制"), QString()}));
         QCOMPARE(sink.infoToasts, (QStringList{QStringLiteral("请输入内容"), QString()}));
         QCOMPARE(sink.successToasts, QStringList{QStringLiteral("下载成功")});
         QCOMPARE(sink.errorToasts, QStringList{QStringLiteral("下载失败")});
-        MyToast::showSuccess(QStringLiteral("无人接收"));
+        // With the sink cleared, no way of showing a toast may still reach it.
+        const QStringList received = sink.all();
+        const QString unheard = QStringLiteral("无人接收");
+        MyToast::show(unheard);
+        MyToast::showInfo(unheard);
+        MyToast::showSuccess(unheard);
+        MyToast::showError(unheard);
+        MyToast::showErrorToast(ptr(JsonTypeError("x")), unheard);
+        QCOMPARE(sink.all(), received);
         // Still 1, from the earlier success toast: the text sent after the sink was cleared did
         // not reach it.
         QCOMPARE(sink.successToasts.size(), 1);
+    }
+
+    // The sink set last gets the toasts; the one it replaced keeps what it had and gets no more.
+    void theSinkSetLastGetsTheToasts() {
+        RecordingSink first, second;
+        MyToast::setSink(&first);
+        MyToast::showSuccess(QStringLiteral("下载成功"));
+        MyToast::setSink(&second);
+        MyToast::showInfo(QStringLiteral("请输入内容"));
+        MyToast::showErrorToast(ptr(JsonTypeError("x")), QStringLiteral("加载失败"));
+        MyToast::setSink(nullptr);
+        QCOMPARE(first.all(), QStringList{QStringLiteral("下载成功")});
+        QCOMPARE(second.infoToasts, QStringList{QStringLiteral("请输入内容")});
+        QCOMPARE(second.errorToasts, QStringList{QStringLiteral("加载失败")});
+        QCOMPARE(second.all().size(), 2);
     }
 };
 
